Processes that have exited keep their places among the recently seen socket owners and can push running ones out of that short list. When a lookup lists /proc anyway, drop the owners that are no longer running, so that the places go to useful processes.

`RecentOwners` holds at most `kCapacity` entries, which is 8. `remember` puts the newest owner at the front and calls `pop_back` once the list is too long, so age alone decides who leaves. An owner that has exited therefore counts as much as a running one. Suppose the list holds seven exited processes followed by a running one with pid 3200. Remembering pid 5000 makes nine entries, and `pop_back` drops 3200, the only old entry still worth having. The seven useless entries stay, and each probably also costs a failed attempt to open its directory on later lookups.

`findSocketOwners` already has what it needs to tell them apart: `pids`, read from /proc and sorted highest first. I compare the remembered owners with that list right after the sort. The alternative is to notice a failed open while scanning a process, but then the reason for the failure has to be passed back to the owner list, and a process that merely cannot be read must not be mistaken for one that is gone. The listing answers the question directly and needs no further system call. The price is that a lookup which returns before the listing forgets nothing; the stale entries then wait for the next one that gets this far.

In the example, the check leaves only 3200, and remembering 5000 afterwards gives 5000 followed by 3200. A list of 4100, 4090 and 3200 where 4090 has exited becomes 4100 and 3200, in the same order. Because `pids` is in descending order, the binary search has to use `std::greater` as well; with the default comparison it could miss running processes. An empty `pids` more likely means that the listing failed than that nothing runs, so in that case the owners stay as they are.

The new method takes `m_mutex` as `remember` does. Another thread may remember a process that started after this listing was taken, and that entry is then lost, but it is only a hint about where to look first and a later find restores it. A test through `findSocketOwners` can let a child process own a socket, look it up, end and reap the child, and then check that a socket of another running process is still found. The returned owners do not reveal the list itself, so checking which entries remain would need direct access to the class.

@@ -169,6 +169,20 @@
         if (m_owners.size() > kCapacity)
             m_owners.pop_back();
     }
+    // Forgets the owners that are not among the running processes, so that
+    // exited ones take no places. pids is sorted, highest first; an empty
+    // list means that /proc could not be read and says nothing.
+    void keepRunning(const std::vector<std::uint32_t>& pids) {
+        if (pids.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.erase(std::remove_if(m_owners.begin(), m_owners.end(),
+                                      [&pids](const RecentOwner& o) {
+                                          return !std::binary_search(pids.begin(), pids.end(), o.pid,
+                                                                     std::greater<std::uint32_t>());
+                                      }),
+                       m_owners.end());
+    }
 
 private:
     static constexpr std::size_t kCapacity = 8;
@@ -237,6 +251,8 @@
     ::lseek(proc.get(), 0, SEEK_SET);  // the listing starts where the last one ended
     std::vector<std::uint32_t> pids = numberedEntries(proc.get());
     std::sort(pids.begin(), pids.end(), std::greater<std::uint32_t>());
+    // The listing is at hand here, so this costs no further system calls.
+    recentOwners().keepRunning(pids);
     // The relay holds many sockets of its own and the socket asked about is
     // normally another process's: this process goes last of all.
     std::vector<std::uint32_t> later;
